The kit pictures show the sound page with tune OFF just once, before any other tune mode has been chosen. OFF keeps the arrangement of the mode before it, so a person reviewing the sheets never sees OFF over the speed or stretch controls. The tests also accept a tune picture as long as it is not blank, so a page that ignored the tune mode would still pass. Please picture OFF after each of the other modes too, in the normal and the small layout, and make the tests fail when a tune mode does not bring its arrangement or leaves the page looking unchanged.

Both tests walk the same table, `tuneModes`, which pairs a name with a value of CC 82: off is 0, speed is 2, stretch is 3 and shift is 1. For each entry they send the control change to the sound page and take a picture. OFF comes first and is never sent again. The sound page has three tune arrangements, and OFF is not a fourth one: it leaves the arrangement of the mode before it in place. The single OFF picture therefore shows OFF over whatever arrangement the page starts with, and OFF over the speed or the stretch controls is never drawn.

The second gap is in what is checked. In the normal layout the loop's pictures only go through `expectEachShowsMoreThanItsGround`, which asks that some sampled pixel differs from the top-left one. A sound page full of knobs and graphs passes that in any state. In the small layout the captions are measured as well, but that still says nothing about which tune mode is on the page.

Take CC 82 with value 2 as an example. Suppose the page ignored it. Under the present lines the picture captioned "sound page, tune speed" would be pixel for pixel the "tune off" picture, it would still hold more than its ground, and `NormalLayout` would pass. Only a person comparing the two pictures would notice. With the new lines the same fault fails at once, because the speed picture equals the one taken before it, and `getTuneLayout()` is compared with `speedLayout` as well.

I want the sequence of modes and its checks in one place, since both tests need the same walk and differ only in how they draw. So `takeTuneModes` takes the rig and a callable that draws the page under a given name and returns the picture. The normal test passes a lambda that draws at 931 by 720. The small one wraps its existing `take`, so the caption checks also run on the new OFF pictures. For that, `take` has to return the picture it has just put on the sheet, and the loop over the group tabs can simply ignore that result.

The alternative is to add three more OFF entries to the table and leave the loops alone. That would give the pictures, but the checks would then be written out twice, and the order of the table would silently carry the meaning of each OFF entry. Instead the table holds the three modes that have an arrangement, each with the `TuneLayout` it should bring, and the walk inserts OFF after each of them. OFF is then expected to have the layout of the entry it follows, which states the rule directly.

The first OFF picture stays, because it shows a state that the others do not reach: OFF before any mode has been chosen. I do not want to hard-code the arrangement the page starts with. The walk reads `getTuneLayout()` before it sends the 0 and expects the same value afterwards. That pins the rule that OFF keeps the arrangement without tying these picture tests to a default that belongs to the page.

For the pixels I compare each picture only with the one just before it. Comparing every pair would be wrong: if the page starts in the shift arrangement, the first OFF picture and the one taken after shift show the same thing, and rightly so. Neighbours in the walk always differ in mode, because OFF alternates with the other three, so the page has to look different each time. The first picture has no predecessor, and an invalid `juce::Image` marks that case. In the small test the walk also starts without looking at the picture of the PITCH tab taken earlier. That tab may already look like OFF, so a comparison there could fail for no good reason.

For speed followed by OFF, the present lines send 2 and go straight on to 3, so no picture exists between speed and stretch. With the new lines the page gets 2, is expected in `speedLayout` and is drawn as "speed". It then gets 0, is expected to be in `speedLayout` still, and is drawn as "off after speed", which must not equal the speed picture. Only then does it get 3. The four pictures per walk become seven: off, then speed, stretch and shift, each followed by its own OFF.

The small layout deserves some thought, since every caption there must fit and be at least 8 pixels high. The new OFF pictures put the OFF state over controls whose captions already pass in the speed and stretch pictures, and the OFF state itself passes in the first picture. I therefore expect the combinations to hold, though they probably have not been measured before, which is one more reason to take them.

The rest is small. The control change moves into a `setTuneMode` member of `PictureRig`, next to `sound()`, so the number 82 is written once in code instead of in both loops. The comment at the top says what each picture is checked for, so it has to mention the new comparison. The captions of the four existing tune pictures stay as they are, so a reviewer finds them under the same names, with the new ones beside the mode they follow.

@@ -1,6 +1,6 @@
 // Pictures of the kit page, the mixer and a sound page in each tune layout, in the normal and the
 // small layout, drawn in the rhythm frame's look, for a person to look at; each picture is checked
-// to hold more than its ground.
+// to hold more than its ground, and each tune mode to bring its layout and to change the picture.
 
 #include "rhythm/TovinRhythmParamSection.h"
 #include "support/gui/CaptionsFit.h"
@@ -37,10 +37,52 @@
     }
 
     TovinRhythmChannelSection& sound() { return page.getMixer().getChannelPage (0); }
+
+    /** The tune mode as the instrument reports it. */
+    void setTuneMode (int mode) { sound().setUiVal (rhythmCc (82, mode), 3); }
 };
 
-/** The tune layouts as the instrument chooses them: CC 82 = 0 (OFF), 2, 3, 1. */
-const std::pair<const char*, int> tuneModes[] = { { "off", 0 }, { "speed", 2 }, { "stretch", 3 }, { "shift", 1 } };
+/** A tune mode as the instrument chooses it (the value of CC 82) and the layout it brings. */
+struct TuneMode
+{
+    const char* name;
+    int value;
+    TovinRhythmChannelSection::TuneLayout layout;
+};
+
+const TuneMode tuneModes[] = { { "speed", 2, TovinRhythmChannelSection::speedLayout },
+                               { "stretch", 3, TovinRhythmChannelSection::stretchLayout },
+                               { "shift", 1, TovinRhythmChannelSection::shiftLayout } };
+
+/** OFF has no layout of its own: it keeps the one before. */
+constexpr int tuneOff = 0;
+
+/** Puts the sound page into OFF, then into each tune mode and back into OFF, and has `take (name)`
+    draw it each time and return the picture. Each mode must bring its layout, OFF must keep the one
+    before, and each picture must differ from the one taken before it. */
+template <typename Take>
+void takeTuneModes (PictureRig& rig, Take&& take)
+{
+    juce::Image before;
+    const auto show = [&] (const juce::String& name, int mode, int layout)
+    {
+        rig.setTuneMode (mode);
+        EXPECT_EQ (rig.sound().getTuneLayout(), layout) << "tune " << name;
+        const juce::Image picture = take (name);
+        if (before.isValid())
+        {
+            EXPECT_FALSE (samePixels (picture, before)) << "tune " << name << " looks like the mode before it";
+        }
+        before = picture;
+    };
+
+    show ("off", tuneOff, rig.sound().getTuneLayout());
+    for (const auto& mode : tuneModes)
+    {
+        show (mode.name, mode.value, mode.layout);
+        show (juce::String ("off after ") + mode.name, tuneOff, mode.layout);
+    }
+}
 } // namespace
 
 TEST (TovinRhythmKitPictures, NormalLayout)
@@ -48,11 +90,12 @@
     PictureRig rig;
     ContactSheet sheet;
     sheet.push_back ({ "kit page", rig.picture (rig.page, 1280, 720) });
-    for (const auto& [name, mode] : tuneModes)
-    {
-        rig.sound().setUiVal (rhythmCc (82, mode), 3);
-        sheet.push_back ({ juce::String ("sound page, tune ") + name, rig.picture (rig.sound(), 931, 720) });
-    }
+    takeTuneModes (rig,
+                   [&] (const juce::String& tune)
+                   {
+                       sheet.push_back ({ "sound page, tune " + tune, rig.picture (rig.sound(), 931, 720) });
+                       return sheet.back().second;
+                   });
 
     expectEachShowsMoreThanItsGround (sheet);
     writeContactSheet ("rhythm_kit_normal", sheet, 1);
@@ -75,17 +118,14 @@
         sheet.push_back ({ name, rig.picture (rig.sound(), 480, 166) });
         expectCaptionsFit (rig.sound(), name);
         expectCaptionsAtLeast (rig.sound(), 8.0f, name);
+        return sheet.back().second;
     };
     for (int group = 0; group < TovinRhythmChannelSection::groupCount; ++group)
     {
         clickOn (rig.sound().getTabButton (group));
         take (rig.sound().getTabButton (group).getButtonText());
     }
-    for (const auto& [name, mode] : tuneModes)
-    {
-        rig.sound().setUiVal (rhythmCc (82, mode), 3);
-        take (juce::String ("PITCH, tune ") + name);
-    }
+    takeTuneModes (rig, [&] (const juce::String& tune) { return take ("PITCH, tune " + tune); });
 
     expectEachShowsMoreThanItsGround (sheet);
     writeContactSheet ("rhythm_kit_small", sheet, 4);
